The conversion benchmarks in present_bench time decodeutf8 and iconv over one random mixture of tags only. A single figure cannot tell whether a change helped plain ASCII, accented Latin text or characters that ISO-8859-1 lacks, although each of these takes a different course through the converter. Report the whole-text and the per-tag benchmarks of both converters for each of these groups separately, beside the mixture. The mixture must keep today's input, so that older figures stay comparable. Benchmark names may gain a suffix that says which tags were used, and one group should be selectable with --benchmark_filter.

The four conversion benchmarks all draw on the same data. maketags picks entries from the whole of TAGPOOL with a fixed seed until it has the requested bytes, tags() keeps that one vector, and text() joins it into one string. BM_decodeutf8_text and BM_iconv_text read the string, and the two pertag benchmarks read the vector. Each converter therefore gets one figure for whole text and one for single tags, and both are averages over whatever the pool mixes together.

That average hides what I want to know when working on the decoder. By its contract, decodeutf8 copies ASCII, turns a sequence for U+0080..U+00FF into one byte, and writes nothing for any other character. Those are three different kinds of work. A faster ASCII path that makes the two-byte case slower could leave the mixed figure almost where it was, and I would learn nothing from it.

So I want the same benchmarks to run over four sets of tags: the mixture as it is today, tags that are pure ASCII, tags with characters from U+0080..U+00FF but none above, and tags with at least one character that ISO-8859-1 lacks. I call them mixed, ascii, latin1 and beyond. The last group is defined by its most demanding character, since a real tag of that sort often has Latin letters around a typographic dash or an emoji. It is not a set of purely foreign scripts, and the comment on the enum has to say so.

The first question is how an entry gets its group. I could split TAGPOOL by hand into three arrays, but then the mixture would have to be put together from them, and its order would change unless I took great care. Whoever adds a tag later would also have to choose the right array. Deriving the group from the bytes avoids both problems, and the pool stays exactly as it is.

The byte test is short because the pool is well-formed UTF-8. Continuation bytes run from 0x80 to 0xBF, and the lead bytes 0xC2 and 0xC3 cover U+0080..U+00FF. Any byte above 0xC3 is then the lead byte of a character from U+0100 upwards. kindof can return TAGS_BEYOND as soon as it sees such a byte, remember TAGS_LATIN1 when it sees any other byte above 0x7F, and otherwise end with TAGS_ASCII. It needs no decoding, and it does not lean on the function that is being measured.

Two inputs show the boundaries. The entry "07" consists of the bytes 0x30 and 0x37, so it is ASCII. A tag such as "Björk" has the bytes 0x42 0x6A 0xC3 0xB6 0x72 0x6B; its largest byte is 0xC3, which is not above the limit, so the tag is latin1. If its ö were the ř of "Dvořák", the lead byte would be 0xC5 and the tag would fall into beyond. Under the present code all three kinds can be drawn into the same set, and nothing in the results separates them.

The mixture must not move. Today the distribution runs from 0 to the number of entries in TAGPOOL minus 1, the generator starts from 1974, and the index goes straight into TAGPOOL. For TAGS_MIXED, poolof returns every entry in pool order, so the size, the bounds, the seed and the entry behind each index are all the same. The mixed set therefore holds the same tags in the same sequence, and its figures can be set against older ones from the same machine.

The inclusive upper bound needs one thought. With a filtered pool it becomes pool.size() - 1, and for an empty pool that would wrap around to a huge index. Each of the three groups has entries in TAGPOOL, so this does not arise, but someone who trims the pool could bring it about. I state the condition in the comment beside the bound, where that person would look. A run-time check in a benchmark with a constant pool seems more than it deserves.

The storage has to follow. tags() keeps a static const vector that is initialised on the first call, and text() fills a static string when it finds it empty. Both become arrays with one slot per group, and each slot is filled when it is first asked for. I prefer that to building all four sets up front, because a run filtered to one group should not generate several megabytes of strings that it never reads. The vector loses the thread-safe initialisation of a local static, but text() already fills its string without any such protection, and none of these benchmarks is registered with threads.

Every group gets the same 4 << 20 bytes, not the same number of tags. SetBytesProcessed relates the rates to input bytes, so equal byte counts keep the whole-text figures of the groups directly comparable. For the pertag benchmarks the average tag length differs between groups, and with it the number of calls per iteration. A lower rate there may partly come from shorter tags, so the fair reading is first between the two converters within one group and only then across groups.

For registration I looked at numeric arguments first. They would produce names such as BM_iconv_text/2, which nobody can read without the enum at hand. BENCHMARK_CAPTURE passes an extra argument to the function and puts a word into the name, so the output shows BM_iconv_text/latin1. It belongs to the benchmark library that the program already uses, and the four functions only need a tagkind parameter that they hand on to text() or tags().

The price is that the existing names change: BM_decodeutf8_text becomes BM_decodeutf8_text/mixed, and the other three gain the same suffix. A --benchmark_filter with the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects all four groups. A filter anchored with a trailing dollar sign or a script that compares exact names has to be adapted. In return, --benchmark_filter=/ascii picks one group for both converters, and the slash keeps BM_formatsong_cpfmt_ascii out of it. I add that example to the usage text at the top.

The order of registration matters too, since the comment there promises that each decodeutf8 figure stands directly above its iconv counterpart. I keep the pairs together within each group, so that promise still holds. The conversion part of a full run grows from four benchmarks to sixteen and takes correspondingly longer, which I accept because the filter can narrow it. The two BM_formatsong registrations keep their names and their place at the end.

The buffers need no change. The whole-text benchmarks size dst from in.size() + 1, which follows whichever text is chosen, and the pertag ones draw from the same pool entries as before. There is little here for a unit test, as the groups live inside the benchmark program itself. What I would check by hand is that all sixteen names appear in the listing, that /ascii selects exactly four of them, and that the mixed rates agree with those of the present program within the usual noise.

@@ -1,7 +1,12 @@
 /* Song text: UTF-8 tag conversion beside the system's iconv, and the
  * expansion of the default current-song format.
  *
+ * The conversions run over a mixture of tags ("mixed") and over each group of
+ * them by itself: "ascii", "latin1" (nothing above U+00FF) and "beyond" (with
+ * characters that ISO-8859-1 lacks).
+ *
  *   present_bench --benchmark_min_time=1
+ *   present_bench --benchmark_filter=/ascii
  */
 #include "fixedstr.h"
 #include "mpdtypes.h"
@@ -45,39 +50,77 @@
     "Remastered 2009", "Live at the BBC", "Disc 1", "07", "12/14",
 };
 
-// Draws tags from the pool, repeats included, until their bytes reach totalbytes; the last one may
-// overshoot by less than its own length. The fixed seed makes every run of the same build convert
-// the same tags, so figures of two runs can be compared.
-std::vector<std::string> maketags(size_t totalbytes)
-{
+/* Which tags of the pool a benchmark converts. Every entry belongs to exactly
+   one of the three groups after TAGS_MIXED. */
+enum tagkind {
+    TAGS_MIXED,  /* the whole pool */
+    TAGS_ASCII,  /* ASCII only, so each byte is copied */
+    TAGS_LATIN1, /* some characters of U+0080..U+00FF, none above */
+    TAGS_BEYOND, /* at least one character that ISO-8859-1 lacks; the rest of
+                    the tag may well be Latin script */
+    TAGKINDS
+};
+
+// Tells the group of a pool entry from its bytes, never TAGS_MIXED. The pool is well-formed UTF-8:
+// continuation bytes end at 0xBF, and 0xC2 and 0xC3 are the lead bytes of U+0080..U+00FF, so any
+// byte above 0xC3 begins a character outside ISO-8859-1.
+tagkind kindof(const std::string &tag)
+{
+    tagkind kind = TAGS_ASCII;
+    for (unsigned char c : tag) {
+        if (c > 0xC3) return TAGS_BEYOND;
+        if (c > 0x7F) kind = TAGS_LATIN1;
+    }
+    return kind;
+}
+
+// The pool entries of one kind, in the order of the pool.
+std::vector<const char *> poolof(tagkind kind)
+{
+    std::vector<const char *> pool;
+    for (const char *tag : TAGPOOL)
+        if (kind == TAGS_MIXED || kindof(tag) == kind) pool.push_back(tag);
+    return pool;
+}
+
+// Draws tags of one kind from the pool, repeats included, until their bytes reach totalbytes; the
+// last one may overshoot by less than its own length. The fixed seed makes every run of the same
+// build convert the same tags, so figures of two runs can be compared.
+std::vector<std::string> maketags(tagkind kind, size_t totalbytes)
+{
+    const std::vector<const char *> pool = poolof(kind);
     std::mt19937 rng(1974);
-    // Both bounds are inclusive, hence the - 1 for the last index.
-    std::uniform_int_distribution<size_t> pick(0, sizeof TAGPOOL / sizeof TAGPOOL[0] - 1);
+    // Both bounds are inclusive, hence the - 1 for the last index. It relies on the pool having
+    // at least one entry of every kind.
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::vector<std::string> tags;
     size_t total = 0;
     while (total < totalbytes) {
-        tags.push_back(TAGPOOL[pick(rng)]);
+        tags.push_back(pool[pick(rng)]);
         total += tags.back().size();
     }
     return tags;
 }
 
-// Built once, on the first call, and then shared, so both converters get the same 4 MiB (4 << 20
-// bytes) of tags.
-const std::vector<std::string> &tags()
-{
-    static const std::vector<std::string> t = maketags(4 << 20);
+// Each kind is built once, on the first call for it, and then shared, so both converters get the
+// same 4 MiB (4 << 20 bytes) of tags. A kind that the filter leaves out is never built.
+const std::vector<std::string> &tags(tagkind kind)
+{
+    static std::vector<std::string> sets[TAGKINDS];
+    std::vector<std::string> &t = sets[kind];
+    if (t.empty()) t = maketags(kind, 4 << 20);
     return t;
 }
 
-const std::string &text()
+const std::string &text(tagkind kind)
 {
     // The tags joined, each followed by a newline, which makes this longer than the tags by one
     // byte per tag. The benchmarks call it ahead of their timed loops, so building it is not
     // counted.
-    static std::string all;
+    static std::string texts[TAGKINDS];
+    std::string &all = texts[kind];
     if (all.empty())
-        for (const std::string &t : tags()) all += t + '\n';
+        for (const std::string &t : tags(kind)) all += t + '\n';
     return all;
 }
 
@@ -103,9 +146,9 @@
     return op - dst;
 }
 
-void BM_decodeutf8_text(benchmark::State &state)
-{
-    const std::string &in = text();
+void BM_decodeutf8_text(benchmark::State &state, tagkind kind)
+{
+    const std::string &in = text(kind);
     std::vector<unsigned char> dst(in.size() + 1);
     for (auto _ : state) {
         size_t n = decodeutf8(dst.data(), dst.size(), (const unsigned char *)in.data(), in.size(), 0);
@@ -119,9 +162,9 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-void BM_iconv_text(benchmark::State &state)
-{
-    const std::string &in = text();
+void BM_iconv_text(benchmark::State &state, tagkind kind)
+{
+    const std::string &in = text(kind);
     // Room enough for any input: ISO-8859-1 takes one byte per character, and UTF-8 never takes
     // less.
     std::vector<char> dst(in.size() + 1);
@@ -138,9 +181,9 @@
 }
 
 /* One call per tag, as the formatter converts them. */
-void BM_decodeutf8_pertag(benchmark::State &state)
-{
-    const std::vector<std::string> &t = tags();
+void BM_decodeutf8_pertag(benchmark::State &state, tagkind kind)
+{
+    const std::vector<std::string> &t = tags(kind);
     // Reused for every tag. The calls below pass s.size() + 1 as its length, so a pool entry of
     // more than 1023 bytes would need a larger buffer here.
     std::vector<unsigned char> dst(1024);
@@ -158,9 +201,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_iconv_pertag(benchmark::State &state)
-{
-    const std::vector<std::string> &t = tags();
+void BM_iconv_pertag(benchmark::State &state, tagkind kind)
+{
+    const std::vector<std::string> &t = tags(kind);
     std::vector<char> dst(1024);
     size_t bytes = 0;
     for (const std::string &s : t) bytes += s.size();
@@ -232,11 +275,24 @@
 }
 
 // Run in the order registered, which puts each decodeutf8 figure directly above its iconv
-// counterpart.
-BENCHMARK(BM_decodeutf8_text);
-BENCHMARK(BM_iconv_text);
-BENCHMARK(BM_decodeutf8_pertag);
-BENCHMARK(BM_iconv_pertag);
+// counterpart for the same kind of tags. The kind follows the name after a slash, as in
+// BM_iconv_text/latin1.
+BENCHMARK_CAPTURE(BM_decodeutf8_text, mixed, TAGS_MIXED);
+BENCHMARK_CAPTURE(BM_iconv_text, mixed, TAGS_MIXED);
+BENCHMARK_CAPTURE(BM_decodeutf8_text, ascii, TAGS_ASCII);
+BENCHMARK_CAPTURE(BM_iconv_text, ascii, TAGS_ASCII);
+BENCHMARK_CAPTURE(BM_decodeutf8_text, latin1, TAGS_LATIN1);
+BENCHMARK_CAPTURE(BM_iconv_text, latin1, TAGS_LATIN1);
+BENCHMARK_CAPTURE(BM_decodeutf8_text, beyond, TAGS_BEYOND);
+BENCHMARK_CAPTURE(BM_iconv_text, beyond, TAGS_BEYOND);
+BENCHMARK_CAPTURE(BM_decodeutf8_pertag, mixed, TAGS_MIXED);
+BENCHMARK_CAPTURE(BM_iconv_pertag, mixed, TAGS_MIXED);
+BENCHMARK_CAPTURE(BM_decodeutf8_pertag, ascii, TAGS_ASCII);
+BENCHMARK_CAPTURE(BM_iconv_pertag, ascii, TAGS_ASCII);
+BENCHMARK_CAPTURE(BM_decodeutf8_pertag, latin1, TAGS_LATIN1);
+BENCHMARK_CAPTURE(BM_iconv_pertag, latin1, TAGS_LATIN1);
+BENCHMARK_CAPTURE(BM_decodeutf8_pertag, beyond, TAGS_BEYOND);
+BENCHMARK_CAPTURE(BM_iconv_pertag, beyond, TAGS_BEYOND);
 BENCHMARK(BM_formatsong_cpfmt_ascii);
 BENCHMARK(BM_formatsong_cpfmt_accented);
 
